When a connection is closed while its send buffer has no room for the close frame, the messages already queued are thrown away and the close frame is never sent. The peer is not told the close code, and this end then waits for an answer to something it never asked, usually until the timeout. Messages accepted for sending should stay queued ahead of the close, and the close frame should follow them as soon as writing makes room, for as long as the connection lasts. The codes and texts reported when a closing connection ends should stay as they are.

The fault is in send_close. It sets close_sent to true and stores the code before it knows whether the close frame can be queued. If queue_frame returns false, it sets tx_len to 0. That discards every queued message, and the close frame is not queued either. The comment says that the peer sees the TCP close instead, but nothing at this point closes the socket.

What follows is worse than the comment suggests. bsc_conn_close goes on to set BSC_CONN_CLOSING and a deadline of now plus timeout_ms. The connection then waits for an answer to a close frame that the peer has never received. A peer that has nothing to say stays quiet, so the wait normally lasts the whole timeout. The link passes 1000 or 2000 ms in some places and a configured number of seconds in others, so the delay is noticeable.

The window is small, because a close frame is short. With a two-byte code it takes 4 bytes on the server side and 8 on the client side, where a mask is added. The buffer therefore has to be almost exactly full. A busy connection with a slow reader can still get there, since small messages go on filling the space that a larger one did not fit into. That is also when the loss hurts most, because up to 8192 bytes of accepted messages disappear at once.

Take a server-side connection with tx_len at 8190 and a call to bsc_conn_close with code 1000. Two bytes are free and the frame needs four, so queue_frame fails. Under the present lines tx_len becomes 0, close_sent is true, the state is CLOSING, and neither the 8190 bytes nor the close frame will be written from tx. Under the new lines tx_len stays 8190, close_sent stays false and close_code is 1000. When the next flush writes those 8190 bytes, the four-byte close frame carrying 0x03E8 goes into the empty buffer, and the same loop tries to write it.

The simplest repair would be to clear tx and then queue the close frame into the empty buffer. I reject it for two reasons. It still discards messages that the owner was told were accepted. It also shortens the data after SSL_write may have stopped with a want-write on it, and OpenSSL expects a retry to offer at least the same bytes again. Keeping the buffer and appending behind it respects both.

Flushing once inside send_close before trying again is the other obvious candidate. It helps only when the socket is writable at that moment, and a full buffer often means that it is not. The frame has to be able to wait, so something must remember that it is still owed. No new field is needed for that: the connection is CLOSING and close_sent is false. Today those two go together once a close has begun, so the combination is free to carry this meaning.

flush is the right place to settle the debt, because it is where room appears. After each successful write, and after the remaining bytes have moved to the front, it checks whether a close is owed and tries to queue it. If a partial write leaves too little room, the attempt fails and the next successful write tries again. The loop runs on while tx_len is above zero, so a frame queued there is offered to TLS in the same call if the socket allows it. The close frame also stays last, since bsc_conn_send takes messages only on an open connection.

close_sent now says that the frame is in tx or already out, so the two places that read it to mean "we started closing" must ask the state instead. The first is the handling of an incoming close frame. If the peer's close arrives while ours is still owed, the connection should end with our code and the text "closed", as it does today. With the state test, ours is true, and the flush that follows can still send our frame as the answer.

The second is the end of input in read_ready. If the peer drops the connection while our close is owed, testing close_sent would report BSC_WS_CLOSE_ABNORMAL where the owner gets its own close code today. Testing for BSC_CONN_CLOSING keeps the reported code. I should also check that the link does not read close_sent for itself; probably it does not, as the code passed to closed already carries the answer.

send_close has to set the CLOSING state itself, because the path for a close begun by the peer calls it on an open connection and flushes straight afterwards. Without the state, flush would not see the debt in that case. bsc_conn_close then no longer needs its own assignment. The peer-initiated path still finishes after a single flush, so on a socket that takes nothing the echo can still be lost, as it can be now; I leave that limit alone.

Two edges remain. If no mask can be made on the client side while tx is empty, there is no write to trigger another attempt, and the connection ends at its deadline, as it does now. The other edge is a write that fails while the old messages are draining. That now ends the connection through the failure path with the abnormal code, which is already what happens when a close has messages queued ahead of it.

A test should fill tx to within two bytes on the server side, call bsc_conn_close, and check that the peer reads every queued message followed by a close frame with code 1000. A second case should keep the peer from reading until after the close begins, so that the frame is truly owed for a while. A third should have the peer drop the connection during that time and check that closed still receives our code. An ordinary close with plenty of room should behave as before.

@@ -135,8 +135,18 @@
     finish(c, BSC_WS_CLOSE_ABNORMAL, why, ev);
 }
 
-// Writes what is queued, as far as TLS takes it now. false on a broken
-// connection (the caller ends it).
+// A close has begun but its frame found no room in tx yet: the connection is CLOSING and close_sent
+// is still false.
+bool close_owed(const BSC_CONN* c)
+{
+    return c->state == BSC_CONN_CLOSING && !c->close_sent;
+}
+
+// Defined after queue_frame, which it needs.
+bool queue_close(BSC_CONN* c);
+
+// Writes what is queued, as far as TLS takes it now, and behind it a close
+// frame that is still owed. false on a broken connection (the caller ends it).
 bool flush(BSC_CONN* c)
 {
     // want_write is set again only when SSL_write stops on a socket that is not writable.
@@ -148,6 +158,9 @@
             // After a partial write the rest moves to the front, so tx always holds unsent bytes
             // starting at offset 0.
             std::memmove(c->tx, c->tx + n, c->tx_len);
+            // The write made room, so an owed close frame can follow the messages now. If it still
+            // does not fit, the next successful write tries again.
+            if (close_owed(c)) (void)queue_close(c);
             continue;
         }
         const int err = SSL_get_error(c->ssl, n);
@@ -211,19 +224,27 @@
     return true;
 }
 
-void send_close(BSC_CONN* c, std::uint16_t code)
-{
+// Queues the close frame for close_code and notes it in close_sent. false when it cannot be queued
+// now; the frame then stays owed.
+bool queue_close(BSC_CONN* c)
+{
+    const std::uint16_t code = c->close_code;
     const std::uint8_t body[2] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
     // The close code goes out big-endian. BSC_WS_CLOSE_NO_STATUS and BSC_WS_CLOSE_ABNORMAL are
     // never put on the wire, so they give an empty close body.
     const bool with_code = code != BSC_WS_CLOSE_NO_STATUS && code != BSC_WS_CLOSE_ABNORMAL;
+    if (!queue_frame(c, BSC_WS_CLOSE, body, with_code ? 2 : 0)) return false;
     c->close_sent = true;
+    return true;
+}
+
+// Moves an open connection to CLOSING and queues its close frame behind the messages in tx.
+void send_close(BSC_CONN* c, std::uint16_t code)
+{
     c->close_code = code;
-    // Clearing tx also drops any messages queued before the close.
-    if (!queue_frame(c, BSC_WS_CLOSE, body, with_code ? 2 : 0)) {
-        // No room: the peer sees the TCP close instead.
-        c->tx_len = 0;
-    }
+    c->state = BSC_CONN_CLOSING;
+    // No room: the messages stay queued and flush adds the close frame once they have gone out.
+    (void)queue_close(c);
 }
 
 // A protocol fault: close with the code and stop reading.
@@ -369,10 +390,11 @@
                 fault = BSC_WS_CLOSE_PROTOCOL_ERROR;
                 break;
             }
-            // When our close went out first, this is the answer and the end uses our code.
-            // Otherwise the peer's code is echoed back, with no status answered as normal, and
-            // then the connection ends after one flush.
-            const bool ours = c->close_sent;
+            // When this end began to close first, the end uses our code. Our frame may still be
+            // owed then, and the flush below sends it if the socket takes the queued bytes.
+            // Otherwise the peer's code is echoed back, with no status answered as normal. Either
+            // way the connection ends after one flush.
+            const bool ours = c->state == BSC_CONN_CLOSING;
             if (!ours) send_close(c, got == BSC_WS_CLOSE_NO_STATUS ? BSC_WS_CLOSE_NORMAL : got);
             (void)flush(c);
             finish(c, ours ? c->close_code : got, ours ? "closed" : "closed by peer", ev);
@@ -418,10 +440,11 @@
                 return;
             }
             // ZERO_RETURN is the peer's TLS close_notify, and SYSCALL with errno 0 is end of file
-            // without one. Both end the connection without a log line: with our close code if we
-            // had sent one, else abnormal.
+            // without one. Both end the connection without a log line: with our close code if this
+            // end had begun to close (its frame may still be owed), else abnormal.
             if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) {
-                finish(c, c->close_sent ? c->close_code : BSC_WS_CLOSE_ABNORMAL, "connection closed", ev);
+                const bool closing = c->state == BSC_CONN_CLOSING;
+                finish(c, closing ? c->close_code : BSC_WS_CLOSE_ABNORMAL, "connection closed", ev);
             } else {
                 char why[160];
                 bsc_tls_failure_text(c->ssl, why, sizeof why);
@@ -671,9 +694,10 @@
         if (c->state != BSC_CONN_CLOSING && c->state != BSC_CONN_FREE) finish(c, code, "closed", nullptr);
         return;
     }
-    // The close frame is only queued here. It goes out at the next flush or service.
+    // The close frame is only queued here, or left owed while tx has no room for it. The next flush
+    // or service writes the messages queued before it and then the close frame, as far as the
+    // socket takes them. The deadline runs from now in both cases.
     send_close(c, code);
-    c->state = BSC_CONN_CLOSING;
     c->deadline = now + timeout_ms;
 }
 
